ComputeHydrograph describes where the storm's blocks go twice: once in the formulas that size and check the ordinates, and again in the loop that fills them. The loop also relies on two zero discharges kept past block N, which stay in the caller's result when a later step faults. BlockBeforePeak repeats the setup of block 1. State the alternating arrangement and the block 1 setup once each, and drop the padding, so the bounds check cannot drift from the placement. Every figure, ordinate count and fault must stay as it is.

The alternating arrangement is one rule: the first block stands at the peak, and after that two blocks go before the peak for each one after it. ComputeHydrograph currently holds that rule in two forms. The layout step turns it into `passes` and `blocksAfter`, from which it gets the last ordinate and the bounds. The placement loop then expresses it again with the running cursors `left` and `right`, stepping `n` by three.

Nothing ties the two forms together except that both happen to be right. The placement writes through the unchecked `[]` access, so the layout check is what keeps those writes inside the arrays. If someone changed the alternation in the loop and forgot the formulas above it, the check would still pass while guarding the wrong range. That is the weakness I want to remove.

The second awkward part is the padding. `Discharge` is sized to `blocks + 3`, entries `blocks + 1` and `blocks + 2` are set to 0, and the array is truncated at the very end. The comment says that both extra entries are read by the last pass. In fact the read of `block(n + 2)` sits under `n + 2 <= N`, so only entry N + 1 is ever read, and only when the last pass starts at block N itself.

The padding also has a visible side effect. The truncation is the last statement, so any fault raised between the sizing and that point leaves the caller's result with two discharges that belong to no block. With N = 5 and a `ZeroTail` of 0, the layout fault leaves `Discharge` holding 8 entries instead of the 6 for blocks 0 to 5. The header describes that array as blocks 0 to max(N, 1), so the shorter size is the right one at every moment.

I put the rule in a small function, `OrdinateOf(k, peak)`, which gives the ordinate of the k-th block to go out. For k = 1 it is the peak. Otherwise `(k - 2) / 3` is the pass and `(k - 2) % 3` selects the place within it: `peak - 1 - 2 * pass`, `peak - 2 - 2 * pass` or `peak + 1 + pass`. These are exactly the positions that `left`, `left - 1` and `right` take today in that pass.

The layout step then asks the same function for its bounds instead of counting passes. Both sides of the peak fill outward, so the outermost ordinate on each side belongs to one of the last three blocks. Looping from `std::max(N - 2, 2L)` to N and taking the minimum and maximum is therefore enough, and it costs at most three calls on each bound. Starting both bounds at `peak` covers the storms of zero or one block, where the loop does not run.

The condition loses one term, `peak + passes > kMaxOrdinates`, and I checked that this refuses nothing less. `peak + passes` is at most one above the last block's ordinate, because the last pass either has its block after the peak or lacks it. With a `ZeroTail` of at least 1, the count is therefore never smaller than `peak + passes`, and a smaller `ZeroTail` is refused anyway. The test for an ordinate below 0 stays, now made on the real lowest block.

Take N = 5 with a `ZeroTail` of 1. The peak is floor(10 / 3 + 1.5) = 4. Today `passes` is 2, `blocksAfter` is 1, the last block ordinate is 5 and the count is 6; the loop puts blocks 2, 3 and 4 at ordinates 3, 2 and 5, then block 5 at ordinate 1, and copies the padding zero to ordinate 0. With the new lines, blocks 3, 4 and 5 give ordinates 2, 5 and 1, so the bounds are 1 and 5 and the count is again 6. Placement yields the same four positions, and ordinate 0 keeps the zero from `Reset`.

The upper edge behaves the same too. If N is 299, the peak is 200 and the last block ordinate is 299, so one closing zero makes the count exactly 300, which both versions accept. If N is 300, the peak is 201, the last block ordinate is 300 and the count of 301 is refused in both. For N = 1 the peak is floor(2 / 3 + 1.5) = 2, no other block is placed, and the count is 3 either way.

The placement loop becomes a plain walk over k from 1 to `std::max(N, 1L)`, writing the discharge and the intensity of `block(k)` at one ordinate. The upper bound keeps block 1 on the chart in a storm of no whole block, as today. The conditions on `n + 1` and `n + 2` disappear because k never passes N. `blockIntensity` already returns `Intensity[1]` for block 1, so the peak needs no statement of its own, and the multiplications inside it are still made in the same block order.

Because nothing reads past block N any more, the order vector needs entries 0 to N only, so it is sized `N + 1` instead of `N + 3`. The sorted range ends at `byDepth.begin() + N + 1`, which is now simply the end of the vector. I keep that vector empty when the depths already fall, since it spares an allocation and a sort in the ordinary chart case.

The setup of block 1 has the same duplication on a smaller scale. ComputeHydrograph and BlockBeforePeak both size the three block arrays and both form the intensity as the peak discharge over the area times the coefficient. PreparedRun compares an entered peak with BlockBeforePeak, so the two must start from the same number. `StartBlocks` does this once, with the same operands in the same order, so the first intensity keeps its last bit and a zero area or coefficient still raises the division fault.

I considered two other shapes. Recording each block's ordinate in a table would also give a single source, but it adds storage to a function written to reuse its storage across many basins. Keeping the cursors and taking the bounds from them after a dry run would walk the storm twice. A closed function of k needs neither, and one integer division by 3 for each block is negligible next to the power taken for it in the chart case.

A test should pin the positions for a small storm such as N = 5 and check that N = 299 with one closing zero is accepted while N = 300 is not. Running the block counts 2 to 5 covers the ways the last pass can end, plus one more; 0 and 1 cover the peak standing alone. A rainfall table whose later block is deeper should still place the blocks after block 2 by depth. Finally, a layout fault caused by a `ZeroTail` of 0 should leave `Discharge` with max(N, 1) + 1 entries, which is the one difference a caller can observe.

@@ -62,6 +62,36 @@
   return nonFinite;
 }
 
+// Sizes the block arrays for blocks 0..last (last >= 1) and writes the entries the later blocks
+// start from. Block 1 is back-computed from the entered peak discharge, not read from the chart.
+void StartBlocks(const RunInputs& in, long last, RunResult& r) {
+  r.Intensity.Resize(last + 1);
+  r.RainIncrement.Resize(last + 1);
+  r.Discharge.Resize(last + 1);
+  r.Intensity[0] = 0;
+  r.RainIncrement[0] = r.RainIncrement[1] = 0;
+  r.Discharge[0] = 0;
+  r.Discharge[1] = in.PeakDischarge;
+  r.Intensity[1] = Div(in.PeakDischarge, Mul(in.BasinArea, in.RunoffCoefficient));
+}
+
+// The ordinate of the k-th block to go out (k >= 1): the first at the peak, then two before the
+// peak for each one after it, outward on both sides. The layout's bounds and the placement both
+// come from here.
+long OrdinateOf(long k, long peak) {
+  if (k == 1)
+    return peak;
+  const long pass = (k - 2) / 3;
+  switch ((k - 2) % 3) {
+    case 0:
+      return peak - 1 - 2 * pass;
+    case 1:
+      return peak - 2 - 2 * pass;
+    default:
+      return peak + 1 + pass;
+  }
+}
+
 [[noreturn]] void ThrowLayout() {
   throw SubscriptFault(messages::kLayoutText + std::to_string(kMaxOrdinates) + ".");
 }
@@ -102,26 +132,11 @@
 
 void ComputeHydrograph(const RunInputs& in, RunResult& r) {
   const double tc = in.TimeOfConcentration;  // minutes
-  const double area = in.BasinArea;          // acres
-  const double coef = in.RunoffCoefficient;
 
   const long N = StormBlockCount(tc);
   r.BlockCount = N;
-  // Block 1 (the peak) exists even in a storm of no whole block; blocks N + 1 and N + 2 are read
-  // as 0 by the last distribution pass.
-  // Every entry is written below.
-  const long blocks = std::max(N, 1L);
-  r.Intensity.Resize(blocks + 1);
-  r.RainIncrement.Resize(blocks + 1);
-  r.Discharge.Resize(blocks + 3);
-  r.Intensity[0] = 0;
-  r.RainIncrement[0] = r.RainIncrement[1] = 0;
-  r.Discharge[0] = 0;
-  r.Discharge[blocks + 1] = r.Discharge[blocks + 2] = 0;
-
-  // Block 1 is back-computed from the entered peak discharge, not read from the chart.
-  r.Discharge[1] = in.PeakDischarge;
-  r.Intensity[1] = Div(in.PeakDischarge, Mul(area, coef));
+  // Block 1 (the peak) exists even in a storm of no whole block.
+  StartBlocks(in, std::max(N, 1L), r);
 
   // Unchecked first; a figure that is not a number sends the blocks through the checked steps,
   // which raise the fault.
@@ -130,14 +145,16 @@
 
   // 2N is formed as an integer, then divided in double precision.
   const long peak = static_cast<long>(Floor(Add(static_cast<double>(2 * N) / 3.0, 1.5)));
-  // Passes of the distribution (blocks 2, 5, 8, ... up to N) and the highest ordinate holding the
-  // peak or one of the blocks 1..N; the zero tail follows it.
-  const long passes = N >= 2 ? (N - 2) / 3 + 1 : 0;
-  const long blocksAfter = N >= 4 ? std::min(passes, (N - 4) / 3 + 1) : 0;
-  const long last = peak + blocksAfter;
+  // The lowest and highest ordinates holding a block; the zero tail follows the highest. Both
+  // sides of the peak fill outward, so the outermost blocks are among the last three to go out.
+  long first = peak;
+  long last = peak;
+  for (long k = std::max(N - 2, 2L); k <= N; ++k) {
+    first = std::min(first, OrdinateOf(k, peak));
+    last = std::max(last, OrdinateOf(k, peak));
+  }
   const long count = last + in.ZeroTail;
-  if (peak - 2 * passes < 0 || peak + passes > kMaxOrdinates || count > kMaxOrdinates ||
-      in.ZeroTail < 1)
+  if (first < 0 || count > kMaxOrdinates || in.ZeroTail < 1)
     ThrowLayout();
   r.PeakIndex = static_cast<std::int16_t>(peak);
   r.OrdinateCount = static_cast<std::int32_t>(count);
@@ -159,7 +176,7 @@
   std::vector<long> byDepth;
   for (long n = 4; n <= N; ++n) {
     if (r.RainIncrement[n] > r.RainIncrement[n - 1]) {
-      byDepth.resize(static_cast<std::size_t>(N + 3));
+      byDepth.resize(static_cast<std::size_t>(N + 1));
       std::iota(byDepth.begin(), byDepth.end(), 0L);
       std::stable_sort(byDepth.begin() + 3, byDepth.begin() + N + 1,
                        [&](long a, long b) { return r.RainIncrement[a] > r.RainIncrement[b]; });
@@ -169,33 +186,18 @@
   const auto block = [&](long k) {
     return byDepth.empty() ? k : byDepth[static_cast<std::size_t>(k)];
   };
-  r.Hydrograph[peak] = r.Discharge[1];
-  r.Hyetograph[peak] = r.Intensity[1];
-  // Two blocks before the peak for each one after it.
-  long left = peak - 1;
-  long right = peak + 1;
-  for (long n = 2; n <= N; n += 3) {
-    r.Hydrograph[left] = r.Discharge[block(n)];
-    r.Hyetograph[left] = blockIntensity(block(n));
-    r.Hydrograph[left - 1] = r.Discharge[block(n + 1)];
-    if (n + 1 <= N)
-      r.Hyetograph[left - 1] = blockIntensity(block(n + 1));
-    if (n + 2 <= N) {
-      r.Hydrograph[right] = r.Discharge[block(n + 2)];
-      r.Hyetograph[right] = blockIntensity(block(n + 2));
-    }
-    left -= 2;
-    right += 1;
-  }
-  r.Discharge.Truncate(blocks + 1);
+  // An ordinate that no block takes keeps its 0.
+  for (long k = 1; k <= std::max(N, 1L); ++k) {
+    const long n = block(k);
+    const long at = OrdinateOf(k, peak);
+    r.Hydrograph[at] = r.Discharge[n];
+    r.Hyetograph[at] = blockIntensity(n);
+  }
 }
 
 double BlockBeforePeak(const RunInputs& in) {
   RunResult r;
-  r.Intensity.Resize(3);
-  r.RainIncrement.Resize(3);
-  r.Discharge.Resize(3);
-  r.Intensity[1] = Div(in.PeakDischarge, Mul(in.BasinArea, in.RunoffCoefficient));
+  StartBlocks(in, 2, r);
   ComputeBlocks<CheckedSteps>(in, 2, r);
   return r.Discharge[2];
 }
